The stroke tests for thin pens, line caps and dash patterns draw only horizontal lines, and the non-uniform scale test stretches only in y. An error that swaps the axes, or that shows up only on vertical strokes, would therefore pass unnoticed. Run these four checks for vertical lines as well, with x and y exchanged throughout, including the scale factors, and hold them to the same expected numbers as the horizontal ones. Every present check must stay, and a failure should show from the test's name which direction broke.

These tests describe where a stroke lands in terms of pixel positions, but they look at a line from one side only. The thin pen test draws from `1.0f` to `50.0f / k.scale` in x at a constant y, and then counts painted rows in column 30. The caps test draws from 9.6 to 30.4 on y = 20, and the dash test draws from 0.25 to 39 on y = 10. In all three, the line's direction is x and its thickness is measured in y.

A stroker works out a normal for each segment, places caps along the tangent and hands a polygon to a rasteriser that treats rows and columns differently. That is how such code usually works, and it is probably so here. A mistake in the sign of a normal, in the half-open rule for columns, or in snapping a hairline in x would leave a horizontal line intact and damage a vertical one. The present checks on thin pens, caps and dashes have no way to notice that.

The non-uniform scale test is a partial exception, because it already draws one vertical line. However, its transform is always `ScaleTransform(1.0f, 4.0f)`, so the vertical line is only ever the 2-pixel one. A pen whose x radius is stretched is never examined, although an elliptical pen has two radii that could be mixed up.

The geometry gives the expected values for free. Exchanging x and y maps a horizontal line onto a vertical one, and pixel centres stay on whole coordinates in both axes. Each number in the existing tables therefore holds for the vertical line once it is read as a position along the line or across it. I don't want a second set of tables, since two copies of the same figures would drift apart.

The obvious way is a loop over two directions inside each test. I decide against it because the caps test already nests a loop over the ends inside a loop over the cases, and another level would push the checks further in. Every message would also have to carry the direction by hand. A parameterised fixture does both jobs: the test bodies keep their shape, and googletest puts `Horizontal` or `Vertical` into the name of each run.

A rotation of 90 degrees through the world transform is another option, but it would test something else. The stroke would then depend on the sine and cosine of the angle, and tiny rounding errors could move an edge that sits exactly on a pixel centre. It would also add a transform to cases that are meant to draw without one. Passing exchanged coordinates to `DrawLine` keeps the input exact.

So `StrokeDirectionTest` derives from `StrokeTest` and takes a `Direction` as its parameter. Its members accept positions in the order along, across. For a horizontal line `drawLine` passes them to `DrawLine` as they are, and for a vertical one it swaps each pair. `pixel` does the same for reading, which lets the calls in the tests keep the argument order they have today.

The measuring functions need a counterpart for the other axis. `paintedRows` counts down a column, so `paintedColumns` counts along a row, and `columnExtent` finds the topmost and bottommost painted pixels of a column. `paintedAcross` and `extentAlong` choose between the two forms. The dash string is the only helper that moves: `dashRow` reads fixed rows, so `dashesAlong` takes its place inside the fixture and builds the same string through `pixel`.

As a first example I take the dash pattern {0.5, 1.5} on the pen of width 2, which gives 1 unit on and 3 off. Today the line starts at x = 0.25, the first dash ends at 1.25 and paints column 1, and the next runs from 4.25 to 5.25 and paints column 5. That is the string `.#...#...#...#...#...` on rows 10 and 9. With the vertical parameter the line starts at y = 0.25, the same intervals paint rows 1 and 5, and the same string is read down columns 10 and 9.

The second example is the scaled pen. At present the line at y = 2.5 lands on device row 10 and its width of 2 becomes 8, so column 20 has 8 painted rows. In the vertical run the scale is 4 in x and 1 in y, the line at x = 2.5 lands on device column 10, and row 20 has 8 painted columns, 6 to 13. The second line then runs horizontally at y = 50, and the extent read at 40 is still 49 to 50, this time as rows.

Canvas size matters in one place. The dash test reads 21 positions, 0 to 20, on a canvas that is 40 wide and only 20 high. A vertical line read that way would ask for y = 20, which lies outside the bitmap, so that canvas becomes 40 by 40. The enlargement doesn't affect the horizontal run, whose line stays on rows 9 and 10.

Ties need a moment's thought, because some edges fall exactly on pixel centres. The pen of width 2 centred on 10 spans 9 to 11, and the horizontal dash check expects pixels 9 and 10, so the lower edge is included and the upper one is not. The existing expectation of columns 49 and 50 for a vertical line at x = 50 shows the same rule in x. The exchanged cases therefore rest on behaviour that is already pinned down in both axes.

The existing comments speak of rows, columns and x, which is literally true only of the horizontal run. Rewriting all of that arithmetic in neutral words would make it harder to follow, so the fixture's comment states that such wording describes the horizontal line and that the vertical one exchanges the two. In the scale test, where the two lines are labelled horizontal and vertical, I label them as along and across instead.

One visible consequence is that the four tests change their names. They now belong to `StrokeDirectionTest`, carry the prefix `Lines/` and end in the direction, so a filter on the old full names would no longer match them. Whether any script uses such a filter still has to be checked. What the tests should pin down is that both directions give identical numbers for pen thickness, for the reach of each cap at either end, for the dash string on both pixels of the pen, and for the two widths of the scaled pen.

@@ -30,7 +30,75 @@
     return n;
 }
 
-TEST_F(StrokeTest, ThinPensDrawOneDevicePixel) {
+// Topmost and bottommost painted rows of a column (-1 when none).
+std::pair<INT, INT> columnExtent(Canvas& c, INT x) {
+    INT first = -1, last = -1;
+    for (INT y = 0; y < static_cast<INT>(c.bitmap->GetHeight()); ++y) {
+        if (c.at(x, y) != kWhite) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return {first, last};
+}
+
+// Counts the painted pixels of row y, whether or not they are adjacent.
+int paintedColumns(Canvas& c, INT y) {
+    int n = 0;
+    for (INT x = 0; x < static_cast<INT>(c.bitmap->GetWidth()); ++x) {
+        n += c.at(x, y) != kWhite ? 1 : 0;
+    }
+    return n;
+}
+
+enum class Direction { Horizontal, Vertical };
+
+// Runs a test once for a horizontal line and once for a vertical one. Positions are given along
+// the line and across it, which is (x, y) when horizontal and (y, x) when vertical, so one table of
+// expected values serves both. Comments in these tests that speak of rows, columns, x or y describe
+// the horizontal line; the vertical one exchanges them.
+class StrokeDirectionTest : public StrokeTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    bool horizontal() const { return GetParam() == Direction::Horizontal; }
+
+    ARGB pixel(Canvas& c, INT along, INT across) const {
+        return horizontal() ? c.at(along, across) : c.at(across, along);
+    }
+
+    Status drawLine(Canvas& c, const Pen& pen, REAL along1, REAL across1, REAL along2,
+                    REAL across2) const {
+        return horizontal() ? c.graphics->DrawLine(&pen, along1, across1, along2, across2)
+                            : c.graphics->DrawLine(&pen, across1, along1, across2, along2);
+    }
+
+    // First and last painted positions along the line, at one position across it.
+    std::pair<INT, INT> extentAlong(Canvas& c, INT across) const {
+        return horizontal() ? rowExtent(c, across) : columnExtent(c, across);
+    }
+
+    // Number of pixels painted across the line, at one position along it.
+    int paintedAcross(Canvas& c, INT along) const {
+        return horizontal() ? paintedRows(c, along) : paintedColumns(c, along);
+    }
+
+    // The first count positions along the line as a string, '#' where painted.
+    std::string dashesAlong(Canvas& c, INT across, INT count) const {
+        std::string s;
+        for (INT along = 0; along < count; ++along) {
+            s += pixel(c, along, across) != kWhite ? '#' : '.';
+        }
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, StrokeDirectionTest,
+                         ::testing::Values(Direction::Horizontal, Direction::Vertical),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(
+                                 info.param == Direction::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(StrokeDirectionTest, ThinPensDrawOneDevicePixel) {
     struct Case {
         REAL width;
         REAL scale;
@@ -52,11 +120,9 @@
         Pen pen(Color(kBlack), k.width, k.unit);
         // Dividing by the scale keeps the line on device row 10 and its end at device x = 50. The
         // start moves to at most x = 5, so column 30 is always crossed.
-        ASSERT_EQ(
-            c.graphics->DrawLine(&pen, 1.0f, 10.0f / k.scale, 50.0f / k.scale, 10.0f / k.scale),
-            Ok);
-        EXPECT_EQ(paintedRows(c, 30), k.rows) << k.width << " x" << k.scale << " unit " << k.unit;
-        EXPECT_EQ(c.at(30, 10), kBlack) << "crisp, not faded";
+        ASSERT_EQ(drawLine(c, pen, 1.0f, 10.0f / k.scale, 50.0f / k.scale, 10.0f / k.scale), Ok);
+        EXPECT_EQ(paintedAcross(c, 30), k.rows) << k.width << " x" << k.scale << " unit " << k.unit;
+        EXPECT_EQ(pixel(c, 30, 10), kBlack) << "crisp, not faded";
     }
 }
 
@@ -73,7 +139,7 @@
 
 // A line of width 6 on y = 20, ends at 9.6 and 30.4 (no pixel centre on an edge).
 // Columns reached on row 20 (the axis) and row 18 (two units off it).
-TEST_F(StrokeTest, CapsTable) {
+TEST_P(StrokeDirectionTest, CapsTable) {
     struct Case {
         LineCap cap;
         INT startAxis, startOff, endAxis, endOff;
@@ -96,8 +162,8 @@
             Pen pen(Color(kBlack), 6.0f);
             pen.SetLineCap(atStart ? k.cap : LineCapFlat, atStart ? LineCapFlat : k.cap,
                            DashCapFlat);
-            c.graphics->DrawLine(&pen, 9.6f, 20.0f, 30.4f, 20.0f);
-            const auto axis = rowExtent(c, 20), off = rowExtent(c, 18);
+            drawLine(c, pen, 9.6f, 20.0f, 30.4f, 20.0f);
+            const auto axis = extentAlong(c, 20), off = extentAlong(c, 18);
             if (atStart) {
                 EXPECT_EQ(axis.first, k.startAxis) << "start cap " << k.cap;
                 EXPECT_EQ(off.first, k.startOff) << "start cap " << k.cap;
@@ -111,16 +177,7 @@
     }
 }
 
-// Row 10 of a line from x = 0.25 with width 2: a string of painted columns.
-std::string dashRow(Canvas& c, INT y, INT count) {
-    std::string s;
-    for (INT x = 0; x < count; ++x) {
-        s += c.at(x, y) != kWhite ? '#' : '.';
-    }
-    return s;
-}
-
-TEST_F(StrokeTest, DashLengthsAndOffsetAreInPenWidths) {
+TEST_P(StrokeDirectionTest, DashLengthsAndOffsetAreInPenWidths) {
     struct Case {
         std::vector<REAL> dashes;
         REAL offset;
@@ -136,14 +193,15 @@
         {{0.5f, 1.5f}, 0.0f, ".#...#...#...#...#..."},
     };
     for (const Case& k : cases) {
-        Canvas c(40, 20);
+        // Square, so that the 21 positions read below exist in either direction.
+        Canvas c(40, 40);
         Pen pen(Color(kBlack), 2.0f);
         ASSERT_EQ(pen.SetDashPattern(k.dashes.data(), static_cast<INT>(k.dashes.size())), Ok);
         pen.SetDashOffset(k.offset);
         EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
-        c.graphics->DrawLine(&pen, 0.25f, 10.0f, 39.0f, 10.0f);
-        EXPECT_EQ(dashRow(c, 10, 21), k.row) << k.dashes.size() << " offset " << k.offset;
-        EXPECT_EQ(dashRow(c, 9, 21), k.row) << "both rows of the 2-wide pen";
+        drawLine(c, pen, 0.25f, 10.0f, 39.0f, 10.0f);
+        EXPECT_EQ(dashesAlong(c, 10, 21), k.row) << k.dashes.size() << " offset " << k.offset;
+        EXPECT_EQ(dashesAlong(c, 9, 21), k.row) << "both pixels of the 2-wide pen";
     }
     Pen pen(Color(kBlack), 2.0f);
     // A zero length is refused, and the new pen keeps the style it had before the call.
@@ -229,16 +287,22 @@
     EXPECT_FLOAT_EQ(pen.GetMiterLimit(), 1.0f);
 }
 
-TEST_F(StrokeTest, NonUniformScaleGivesAnEllipticalPen) {
+TEST_P(StrokeDirectionTest, NonUniformScaleGivesAnEllipticalPen) {
     Canvas c(60, 60);
-    c.graphics->ScaleTransform(1.0f, 4.0f);
+    // The factor 4 acts across the direction under test, so each axis gets its turn at being the
+    // stretched one.
+    if (horizontal()) {
+        c.graphics->ScaleTransform(1.0f, 4.0f);
+    } else {
+        c.graphics->ScaleTransform(4.0f, 1.0f);
+    }
     Pen pen(Color(kBlack), 2.0f);
-    c.graphics->DrawLine(&pen, 5.0f, 2.5f, 40.0f, 2.5f);   // horizontal: 8 px thick
-    c.graphics->DrawLine(&pen, 50.0f, 5.0f, 50.0f, 14.0f); // vertical: 2 px wide
-    // Column 20 meets just the horizontal line, centred on device y = 10 and reaching 4 pixels
-    // either way. Row 40 meets just the vertical one, which spans device y 20 to 56.
-    EXPECT_EQ(paintedRows(c, 20), 8);
-    EXPECT_EQ(rowExtent(c, 40), std::make_pair(49, 50));
+    drawLine(c, pen, 5.0f, 2.5f, 40.0f, 2.5f);   // along the direction: 8 px thick
+    drawLine(c, pen, 50.0f, 5.0f, 50.0f, 14.0f); // across it: 2 px wide
+    // Column 20 meets just the first line, centred on device y = 10 and reaching 4 pixels either
+    // way. Row 40 meets just the second one, which spans device y 20 to 56.
+    EXPECT_EQ(paintedAcross(c, 20), 8);
+    EXPECT_EQ(extentAlong(c, 40), std::make_pair(49, 50));
 }
 
 TEST_F(StrokeTest, TranslucentPenPaintsOverlapsOnce) {
